The reversed evaluation of a single-term query list gives up more often than it needs to. A posting that the query drops anyway, because its document is deleted or its field or table is not wanted, makes it return false when its doc id is out of order. It also returns false when a document already counted with a whole run turns up again in an older file in another field. The caller then has to evaluate the whole list. Dropped postings should not affect the outcome, and such a document should count once. Valid postings out of order must still be refused.

SingleTermReversed walks a term's postings from the newest to the oldest and returns false when it cannot vouch for the order. EvaluateListReversed then reports failure, and its contract says the caller must evaluate the list and merge the hits itself. A false is therefore never a wrong answer, but it throws away the benefit of this path. It should happen only when a valid posting makes the order or the choice of posting uncertain.

The present take lambda does not work that way. Its first test is d > floor, and it runs before fieldOk and validity.drop. After that test floor becomes d, again before anything is known about the posting. A deleted document, or a posting in a field outside the restriction, can therefore cause the refusal itself. It can also lower floor so that a later valid posting is refused.

Take a window with lo 0 and hi 2. The newer sealed file holds valid documents 500, 501 and 502, and the older one holds 100, 101 and 503, where 503 is deleted. The present walk takes 502, 501 and 500. At that point two documents are in the window, 500 is still in group, and floor is 500. The older file starts from its last record, 503 is greater than 500, and take returns false, although 503 can never be a hit.

With the drop test first, 503 is passed over and the state is untouched. Then 101 closes 500, 100 closes 101, and the final flush closes 100. The window keeps 502 and 501, docs is 5, and the order of the five valid documents is strictly descending. That is what one hit per valid document in reverse doc-id order means, so there is nothing to refuse.

The second cause is floorCounted. When a long run is counted from the directory alone, all its documents are added at once and floor is set to the run's first doc id. If an older file holds that same document, take refuses, because the comment wants the plain path to decide which posting wins. But this branch only runs once the window is full, so no hit of that document is kept and the winner does not matter. What matters is that the document counts once, and that a repeat in the same field is still refused, as flush does for SingleTerm's sake.

Suppose hi is 10, there is no filter, and the active file holds eleven valid documents, 300 to 310. A newer sealed file has one field, 1, and a run of 64 documents, 200 to 263, in one valid state. An older file holds 150 and 200 in field 0, both valid. Today docs reaches 10 with 300 open, then 11, then 75 after the run, and the older posting of 200 makes the function return false. The right answer is 76 documents.

The cleanest way to get there is to leave the run's smallest document open instead of counting it. The other 63 are added in bulk, which gives 74. Document 200 stays in group with a posting that carries its field, the posting in field 0 joins it, 150 closes it for 75, and the last flush gives 76. If the older posting were in field 1, the existing duplicate-field check in flush would see both and return false.

The posting left in group for that document is made up: its doc id and field are real, its weight and bits are not. That is safe only because the window is full. TakeDocument pushes a hit only when the position is below hi, and docs has already reached hi when a block or run is counted. Reading the real record would work too, but it would touch the mapped file in the one branch meant to avoid that.

Once dropped postings no longer move floor, and every bulk count leaves its smallest document open, floor and doc always hold the same value. I therefore remove floor, floorCounted and kNoDoc and keep doc, starting at 0xFFFFFFFF. The order test becomes d > doc. Letting flush return true on an empty group, and clear the group itself, removes the need to check for a first document at each call.

The count lambda needs the same order of questions. It now returns false when a block's top is at or above floor, even if the whole block is dropped. Instead it should find the block's state first and skip a dropped block outright. A valid block entirely below doc is counted in bulk. A valid block whose top reaches doc goes through take record by record, so that an equal doc id joins the open document and a greater one is refused.

With that, count can be given the whole run. The separate take calls for the last and first records were there because those two documents may also be held by neighbouring files. The top is now handled by the comparison with doc, and the bottom by staying open. The minimum of three records served only that split, so it goes as well, and an empty run simply leaves the loop at once.

At the file level, a sealed file whose single field is not asked for has nothing to offer, so the loop can move on without looking up the run. Likewise, a long run in one dropped state can be skipped whether or not the window is full, and wherever its doc ids lie. Only bulk counting still requires a full window and lastDoc below doc, since before that the real postings are needed for hits. The cost is a directory lookup and a state check per file before the window fills, which is probably small beside reading the run.

I considered simply dropping the order test, or sorting the postings here. The first would give wrong positions when valid documents really overlap between files, and the second repeats what the plain path already does. The refusals for weight 0, for a field missing from the filter and for a duplicate field stay, and they apply to valid postings, as they do in take today.

Tests should compare the window with the plain evaluation for both examples, and assert that the function returns true. They should also cover a deleted long run that overlaps a newer file, a restricted field with out-of-order postings in another field, and the two cases that must still return false: a valid document above the open one, and the same document and field in two files. Running each with the window both full and not yet full would exercise the two ways through the loop.

@@ -245,12 +245,13 @@
 
 // One term, reversed: one hit per document from its best field, in
 // descending doc-id order (the single-term order backwards). Walks the
-// postings backwards; false when they are not in doc-id order file after
-// file (the plain path then sorts them) or when SingleTerm would refuse.
-// Once the window is full, the documents between the first and the last of
-// a sealed file's run are only counted, a block of ids at a time, where the
-// file holds each document once per term and the block's documents share
-// one state.
+// postings backwards, passing over those the query drops (a deleted
+// document, a field or table not asked for) wherever they lie; false when
+// the valid ones are not in doc-id order file after file (the plain path
+// then sorts them) or when SingleTerm would refuse.
+// Once the window is full, the documents of a sealed file's run are only
+// counted, a block of ids at a time, where the file holds each document
+// once per term and the block's documents share one state.
 bool SingleTermReversed(Postings& src, Validity& validity, DocIdManager* docs, unsigned int sign,
                         const _DArray* filter, ReversedWindow* w) {
   unsigned char rank[256];
@@ -259,12 +260,14 @@
   src.init(t, sign);
   TableCounter tables(docs);
   const DocStateTable& states = docs->docState();
-  const unsigned int kNoDoc = 0xFFFFFFFFu;
-  unsigned int doc = kNoDoc;    // document of `group`
-  unsigned int floor = kNoDoc;  // smallest doc id met so far
+  // The open document: the last valid one met, so the smallest so far
+  // (above every doc id before the first). An older file may still hold
+  // postings of it.
+  unsigned int doc = 0xFFFFFFFFu;
   std::vector<doc_union_t> group;  // valid postings of `doc`
-  // The document of `group` into the window: its best posting.
+  // Closes the open document, if any: its best posting into the window.
   auto flush = [&]() -> bool {
+    if (group.empty()) return true;
     size_t best = 0;
     for (size_t i = 0; i < group.size(); ++i) {
       for (size_t j = 0; j < i; ++j) {
@@ -278,46 +281,59 @@
       }
     }
     TakeDocument(w, tables, group[best]);
-    return true;
-  };
-  bool floorCounted = false;  // `floor`'s document was counted with its whole run
+    group.clear();
+    return true;
+  };
+  // One posting: passed over when the query drops it, whatever its doc id;
+  // a valid one belongs to the open document or opens a smaller one.
   auto take = [&](const _idx2_unit_t* rec) -> bool {
     const unsigned int d = rec->docid();
-    // A document met again after its run was counted whole holds the term
-    // twice: the plain path decides which posting wins.
-    if (d > floor || (d == floor && floorCounted)) return false;
-    floor = d;
-    floorCounted = false;
     if (!src.fieldOk(rec->field()) || validity.drop(d, rec->field())) return true;
-    if (rec->weight() == 0) return false;
+    if (d > doc || rec->weight() == 0) return false;
     if (d != doc) {
-      if (doc != kNoDoc && !flush()) return false;
+      if (!flush()) return false;
       doc = d;
-      group.clear();
     }
     group.push_back(PostingOf(rec));
     return true;
   };
-  // Records [from, to) of sealed file f, documents each once, all before
-  // `floor`: counted when their ids share one state, else taken one by one.
+  // Counts `n` valid documents of one state, the smallest of them `first`,
+  // all below the open one and each held once, in `field`. Only with the
+  // window full. `first` is left open, since an older file may hold it in
+  // another field; its posting here stands for the field alone (no hit is
+  // kept any more).
+  auto countMany = [&](unsigned int first, unsigned int n, int state, unsigned char field) -> bool {
+    if (filter != nullptr && rank[field] == 255) return false;
+    if (!flush()) return false;
+    if (n > 1) {
+      w->docs += n - 1;
+      tables.add(states.tableOf(static_cast<unsigned char>(state & 0x7F)), n - 1);
+    }
+    doc = first;
+    group.push_back(doc_union_t::make(first, field, 1, 0));
+    return true;
+  };
+  // Records [from, to) of sealed file f, documents each once, all in
+  // `field` (one asked for), with the window full: a block of ids sharing
+  // one state is passed over or counted whole, else taken one by one.
   auto count = [&](int f, unsigned int from, unsigned int to, unsigned char field) -> bool {
     const unsigned char* base = src.base(f);
     while (to > from) {
       const unsigned int top = RecordAt(base, to - 1)->docid();
-      if (top >= floor) return false;
       const unsigned int blockStart = top & ~1023u;
       const unsigned int at = LowerDoc(base, from, to - 1, blockStart);
-      const int state = states.uniformState(RecordAt(base, at)->docid(), top);
-      if (state < 0 || state == DocStateTable::kUncovered) {
-        for (unsigned int i = to; i > at; --i) {
-          if (!take(RecordAt(base, i - 1))) return false;
-        }
-      } else {
-        floor = RecordAt(base, at)->docid();
-        if (src.fieldOk(field) && !validity.drop(floor, field)) {
-          if (filter != nullptr && rank[field] == 255) return false;
-          w->docs += to - at;
-          tables.add(states.tableOf(static_cast<unsigned char>(state & 0x7F)), to - at);
+      const unsigned int first = RecordAt(base, at)->docid();
+      const int state = states.uniformState(first, top);
+      const bool oneState = state >= 0 && state != DocStateTable::kUncovered;
+      if (!oneState || !validity.drop(first, field)) {
+        if (oneState && top < doc) {
+          if (!countMany(first, to - at, state, field)) return false;
+        } else {
+          // Mixed states, or a block reaching the open document: `take`
+          // joins a posting to it or refuses one above it.
+          for (unsigned int i = to; i > at; --i) {
+            if (!take(RecordAt(base, i - 1))) return false;
+          }
         }
       }
       to = at;
@@ -331,37 +347,32 @@
   for (int f = src.files() - 1; f >= 0; --f) {
     const int field = src.dirPlainField(f);
     const bool full = static_cast<long long>(w->docs) >= w->hi;
-    if (full && field >= 0 && src.fieldOk(static_cast<unsigned char>(field))) {
-      // A long run whose documents all share one state is counted from the
+    if (field >= 0) {
+      const unsigned char only = static_cast<unsigned char>(field);
+      if (!src.fieldOk(only)) continue;  // no posting here is asked for
+      // A long run whose documents all share one state is passed over when
+      // they are dropped, and counted once the window is full, from the
       // directory alone, without reading the file.
       const PostingsDirectory::LongRun* lr = src.longRun(f, sign);
-      const int state = lr == nullptr || lr->lastDoc >= floor ? -1 : states.uniformState(lr->firstDoc, lr->lastDoc);
+      const int state = lr == nullptr ? -1 : states.uniformState(lr->firstDoc, lr->lastDoc);
       if (state >= 0 && state != DocStateTable::kUncovered) {
-        if (doc != kNoDoc && !flush()) return false;
-        doc = kNoDoc;
-        floor = lr->firstDoc;
-        floorCounted = true;
-        if (!validity.drop(lr->firstDoc, static_cast<unsigned char>(field))) {
-          if (filter != nullptr && rank[field] == 255) return false;
-          w->docs += lr->hi - lr->lo;
-          tables.add(states.tableOf(static_cast<unsigned char>(state & 0x7F)), lr->hi - lr->lo);
+        if (validity.drop(lr->firstDoc, only)) continue;
+        if (full && lr->lastDoc < doc) {
+          if (!countMany(lr->firstDoc, lr->hi - lr->lo, state, only)) return false;
+          continue;
         }
-        continue;
       }
     }
     const Run r = src.run(t, f);
-    if (full && field >= 0 && r.hi - r.lo >= 3) {
-      if (!take(RecordAt(src.base(f), r.hi - 1)) || !count(f, r.lo + 1, r.hi - 1, static_cast<unsigned char>(field)) ||
-          !take(RecordAt(src.base(f), r.lo))) {
-        return false;
-      }
+    if (full && field >= 0) {
+      if (!count(f, r.lo, r.hi, static_cast<unsigned char>(field))) return false;
       continue;
     }
     for (unsigned int i = r.hi; i > r.lo; --i) {
       if (!take(RecordAt(src.base(f), i - 1))) return false;
     }
   }
-  if (doc != kNoDoc && !flush()) return false;
+  if (!flush()) return false;
   w->tables = tables.counts();
   return true;
 }
